The atlas window tests cover one registered script window and what happens after the script deletes it. Three situations are missing: a second window registered while the first still exists, a window unregistered while the script still holds it, and a usable window registered after a refused one. For a deleted window, only the show call is checked, not a new centre position. Please cover these cases, so that calls reaching the wrong window, or a window that should be left alone, are caught. The tests should be able to use several recording windows without repeating their script. Keep all existing checks.

The atlas window test builds its own script class. `Window` keeps a list called `calls`, its `Show` appends the text 'Show', and its `SetCenterPositionAdjust` appends the pair it receives. The class, the single instance and the second name for its list all sit inside one `Run` string, mixed with the registration and the atlas calls. That is fine for one window, but a second test would have to copy the whole class, and so would any test that needs two windows.

The coverage has the same limit. One window is registered, it receives 'Show' and (3, -4), and the script then deletes it. `UnregisterAtlasWindow` is called at the very end, after the deletion and after the refused registration of 5. By then no live window remains that could receive a call by mistake. If unregistering did nothing at all, this test would still pass as long as the call did not raise.

So unregistering needs a check with a window that is still alive. I register a window, let it receive 'Show' and (3, -4), and unregister it while the script still holds the name `window`. Then I call both `ShowAtlasWindow` and `SetAtlasCenterPosition(5, 6)`. The record must still read `['Show', (3, -4)]`. If unregistering had no effect, another 'Show' and (5, 6) would probably follow. The existing test cannot reveal that, because its window is already gone.

In that test I also evaluate `window.calls is calls` and expect True. This shows that the window still exists and that the list I read is its own. Without the check, a window freed by accident would leave the same unchanged record, and the test would pass for the wrong reason. Evaluating the expression through the script's own name `window` does not disturb the object's lifetime.

The second case is replacement. I register `first` and then `second` before the atlas is shown and loaded, so the order of calls matches the one the existing test already relies on. After `SetAtlasCenterPosition(3, -4)`, `secondCalls` must be `['Show', (3, -4)]` and `firstCalls` must be `[]`. If the module kept the old window, the two lists would be swapped. If it kept both windows, both lists would be filled.

I then delete `second` while `first` is still alive and make both window calls again. Neither list may change. This pins down that the later registration replaces the earlier one, rather than hiding it until the later window disappears. The separate names for the lists matter here, because `secondCalls` has to be readable after `second` itself is deleted.

The third case starts with the refused registration of 5. The existing test checks that the refusal is logged and does not raise, but it never registers a usable window afterwards. I register 5, check the same log text, and then register a real window. That window must receive 'Show' and (3, -4) as usual. A refusal that left the slot unusable, or left a script error pending, would probably show up here.

The existing drop check also deserves its other half. After `del window`, only `ShowAtlasWindow` is called, although the window class answers two different calls. I add `SetAtlasCenterPosition(5, 6)` before the record is compared. Under the present lines, a centre call that reached a freed window would go unnoticed. With the extra call, the expected text `['Show', (3, -4)]` covers both routes. The comment there speaks of one call, so it has to speak of both.

For the script itself I want a fixture helper, `MakeWindow`, which takes the name of the window and the name of its record. `MakeWindow("window", "calls")` runs the same class text and makes the same two assignments as the present string, so the existing expectations on `calls` can stay exactly as written. The caller chooses both names, which lets the replacement test read two records side by side. The helper returns the result of `Run`, so each test can wrap it in `ASSERT_TRUE` like its other script steps.

I considered defining the class once in `SetUp`, but that would put a window class into the main module for every test, including those that never touch the atlas window. Defining it inside the helper means that a second call defines `Window` again. That is harmless: the first instance keeps the class it was made from, and both classes have the same methods. The helper stays complete in one place, and the tests still spell out the registration order, because that order is what they are about.

One more step belongs in the unregistering test: registering the same window again. After it, `SetAtlasCenterPosition(7, 8)` must reach the window. I compare only `calls[-1]` with (7, 8), because the atlas has already been shown by then. Whether registering at that moment produces any call of its own is a separate question that I do not want to settle by accident. In the other places the whole list is compared, since every entry in it is accounted for.

These expectations probably match the module as it stands, because they follow from a single weakly held window, which is how the test file describes it. What remains to be checked is that `SetAtlasCenterPosition` tolerates having no window, as `ShowAtlasWindow` already does in the existing test; both probably go through the same weak reference. No production code has to change. The comments at the top of the file and above the fixture should mention the single registration and the recording windows, so that a reader finds the helper before writing another script class.

@@ -1,5 +1,5 @@
 // Module miniMap, from the scripts: its rows and constants, the tuples it answers, hostile arguments and the atlas
-// window it holds weakly.
+// window it holds weakly, one at a time and until it is unregistered.
 #include "characters/instance/InstanceBase.h"
 #include "features/minimap/MiniMapModule.h"
 #include "foundation/python/PythonLauncher.h"
@@ -13,7 +13,8 @@
 // characters and the minimap come from MiniMapFixture, while the interpreter is the fixture's own
 // launcher. Repr() turns an expression's value into text and Run() executes statements, so tuples
 // can be compared whole. Several tests mix both sides, changing state from a script and reading it
-// through m_miniMap, or the other way round.
+// through m_miniMap, or the other way round. MakeWindow() supplies script windows that record the
+// calls they get, for the tests of the atlas window.
 class MiniMapModuleTest : public minimaptest::MiniMapFixture
 {
 public:
@@ -43,6 +44,18 @@
         return testsupport::ScriptEval(m_launcher).EvalText(("repr(" + std::string(c_szExpression) + ")").c_str());
     }
     bool Run(const char* c_szLine) { return m_launcher.RunLine(c_szLine); }
+    // Makes a script window that records the calls it gets. The record has a name of its own, so it
+    // can still be read once the window is deleted.
+    bool MakeWindow(const char* c_szWindow, const char* c_szCalls)
+    {
+        const std::string strWindow(c_szWindow);
+        return Run(("class Window:\n"
+                    " def __init__(self): self.calls = []\n"
+                    " def Show(self): self.calls.append('Show')\n"
+                    " def SetCenterPositionAdjust(self, x, y): self.calls.append((x, y))\n" +
+                    strWindow + " = Window()\n" + c_szCalls + " = " + strWindow + ".calls\n")
+                       .c_str());
+    }
 
     CPythonLauncher m_launcher;
 };
@@ -127,13 +140,8 @@
 TEST_F(MiniMapModuleTest, TheAtlasWindowIsHeldWeakly)
 {
     LoadMap("modmap", 1, 12800.0f, 12800.0f);
-    ASSERT_TRUE(Run("class Window:\n"
-                    " def __init__(self): self.calls = []\n"
-                    " def Show(self): self.calls.append('Show')\n"
-                    " def SetCenterPositionAdjust(self, x, y): self.calls.append((x, y))\n"
-                    "window = Window()\n"
-                    "calls = window.calls\n"
-                    "miniMap.RegisterAtlasWindow(window)\n"
+    ASSERT_TRUE(MakeWindow("window", "calls"));
+    ASSERT_TRUE(Run("miniMap.RegisterAtlasWindow(window)\n"
                     "miniMap.ShowAtlas()\n"
                     "miniMap.LoadAtlas()\n"));
     // "calls" is a second name for the window's list, so the record can still be read after the
@@ -144,9 +152,10 @@
 
     // Dropped by the script: nothing is called, nothing dangles.
     ASSERT_TRUE(Run("del window"));
-    // Deleting the script's only name for the window frees it at once, so this call finds no
+    // Deleting the script's only name for the window frees it at once, so these calls find no
     // window and the record stays as it was.
     m_miniMap->ShowAtlasWindow();
+    m_miniMap->SetAtlasCenterPosition(5, 6);
     EXPECT_EQ(Repr("calls"), "['Show', (3, -4)]");
     // Something that cannot be weakly held is refused with a log line.
     ASSERT_TRUE(Run("miniMap.RegisterAtlasWindow(5)"));
@@ -156,4 +165,49 @@
     // refused.
     ASSERT_TRUE(Run("miniMap.UnregisterAtlasWindow()\nminiMap.Destroy()"));
 }
+
+TEST_F(MiniMapModuleTest, ALaterAtlasWindowReplacesTheFirst)
+{
+    LoadMap("modmap", 1, 12800.0f, 12800.0f);
+    ASSERT_TRUE(MakeWindow("first", "firstCalls"));
+    ASSERT_TRUE(MakeWindow("second", "secondCalls"));
+    ASSERT_TRUE(Run("miniMap.RegisterAtlasWindow(first)\n"
+                    "miniMap.RegisterAtlasWindow(second)\n"
+                    "miniMap.ShowAtlas()\n"
+                    "miniMap.LoadAtlas()\n"));
+    m_miniMap->SetAtlasCenterPosition(3, -4);
+    EXPECT_EQ(Repr("firstCalls"), "[]");
+    EXPECT_EQ(Repr("secondCalls"), "['Show', (3, -4)]");
+
+    // The first window is still alive, but it does not come back when the second goes.
+    ASSERT_TRUE(Run("del second"));
+    m_miniMap->ShowAtlasWindow();
+    m_miniMap->SetAtlasCenterPosition(5, 6);
+    EXPECT_EQ(Repr("firstCalls"), "[]");
+    EXPECT_EQ(Repr("secondCalls"), "['Show', (3, -4)]");
+}
+
+TEST_F(MiniMapModuleTest, AnUnregisteredAtlasWindowIsLeftAlone)
+{
+    LoadMap("modmap", 1, 12800.0f, 12800.0f);
+    // A refused registration does not stand in the way of the window that follows it.
+    ASSERT_TRUE(Run("miniMap.RegisterAtlasWindow(5)"));
+    EXPECT_TRUE(Logged("the window cannot be weakly referenced"));
+    ASSERT_TRUE(MakeWindow("window", "calls"));
+    ASSERT_TRUE(Run("miniMap.RegisterAtlasWindow(window)\nminiMap.ShowAtlas()\nminiMap.LoadAtlas()"));
+    m_miniMap->SetAtlasCenterPosition(3, -4);
+    EXPECT_EQ(Repr("calls"), "['Show', (3, -4)]");
+
+    // The script keeps the window, so only the unregistering can hold the calls back.
+    ASSERT_TRUE(Run("miniMap.UnregisterAtlasWindow()"));
+    m_miniMap->ShowAtlasWindow();
+    m_miniMap->SetAtlasCenterPosition(5, 6);
+    EXPECT_EQ(Repr("window.calls is calls"), "True");
+    EXPECT_EQ(Repr("calls"), "['Show', (3, -4)]");
+
+    // The same window can be registered again and is called as before.
+    ASSERT_TRUE(Run("miniMap.RegisterAtlasWindow(window)"));
+    m_miniMap->SetAtlasCenterPosition(7, 8);
+    EXPECT_EQ(Repr("calls[-1]"), "(7, 8)");
+}
 } // namespace
